The two preview test fixtures, GuiPreview and GuiPreviewSave, repeat their own bookkeeping. Each writes out the same wrapping of the bridge to see answers on their way to the page. Accepting the save dialog and pressing its Save button each track by hand whether the dialog still exists, and two tests each fetch and free the proposed file name themselves. A mistake in the locking or the pointer handling can be mended in one copy and left in the other. Have each of these steps stated once, with every check kept as it is.

I start with keep_bytes in GuiPreview and the constructor of GuiPreviewSave. Both call shell_->set_invoke with a lambda that forwards the call to app_->invoke, looks at the answer under mutex_, and then passes it on through answer. The only real difference is what they look for. keep_bytes stores an answer for which is_bytes holds, and the constructor stores an answer whose command was print_preview_save_pdf.

The shared part is the part that is easy to get wrong. The lock has to be released before answer runs, because answer hands control back to the bridge, and the value may only be moved after it has been looked at. Both copies get this right today, but nothing keeps them alike. GuiPreviewSave derives from GuiPreview, so the base fixture is the natural home for one version of that wrapping.

I therefore give GuiPreview a watch_answers that takes a callback with the command, the ok flag and the value. It copies call.command before the call is moved into app_->invoke, since the command would otherwise be gone by the time the answer arrives. The constructor solves the same problem today by computing a bool named save up front. Keeping the command text instead lets the callback decide, and the wrapper needs to know nothing of any particular command.

The callback runs while watch_answers holds mutex_, in a block that closes before answer is called. Both callbacks then only write sent_ or answers_, and neither has to lock for itself. A callback that called sent() would deadlock, because sent() takes the same mutex, so the comment says that the callback runs under the lock. An alternative is to let each callback lock for itself, but that would leave the locking duplicated, which is half of what I want to remove.

One small difference follows from this. Today the mutex is taken only for an answer that is going to be kept, whereas afterwards it is taken for every answer while the callback decides. Take a call to print_preview_render_pdf_bytes made through GuiPreviewSave. At present save is false, no lock is taken, and the answer goes straight on. With watch_answers the lock is taken, the command does not equal print_preview_save_pdf, nothing is pushed, and the same answer goes on with the same ok and value.

For a call to print_preview_save_pdf that fails with a text, both versions push one PageAnswer holding false and that text, and then forward the answer. The value is copied into answers_ before it is moved, as it is now, because the callback receives it by const reference. The order therefore stays the same too: an answer is recorded before the page can learn of it.

The second repetition is in accept and press_save. Each registers the address of its own dialog parameter with g_object_add_weak_pointer, so that GTK nulls the parameter if the dialog is destroyed while the event loop turns. Each then tests dialog == nullptr || !gtk_widget_get_visible(dialog), and press_save spells that condition out twice. Both must also remember to unregister the pointer when the dialog is still alive, since the registered address is on the stack.

This is a resource with a lifetime, so a small class fits better than a pair of helper functions. FollowedDialog registers its own member in the constructor, unregisters it in the destructor if the dialog still exists, and answers gone() with the condition the two functions share. With a destructor, an ASSERT that returns early cannot leave GTK holding the address of a dead local. A pair of start and stop functions would leave that duty with each caller.

Two details of the class matter. It must not be copied, because GTK holds the address of dialog_ inside that very object, so I delete the copy operations. The variables of this type must not be const either. GTK writes null into the member behind the compiler's back, and modifying a const object is undefined behaviour. gone() itself can be const, since it only reads the member.

In accept, the order of steps is preserved: the name is set, the dialog is followed, the ACCEPT response is sent, and the loop turns for at most 10 seconds. If the dialog is destroyed by the response, dialog_ becomes null, gone() is true and the destructor does nothing. If the dialog is only hidden, gone() is true through the visibility test, and the destructor unregisters the pointer. Both cases give taken as true today and continue to do so.

press_save needs more care, because it sends GTK_RESPONSE_CANCEL when the name was refused. Suppose GTK complains: complaint is non-empty and the dialog is still visible. Today taken is false, the weak pointer is removed, and the cancel is sent. Afterwards gone() is false, so taken is false and the cancel is sent while the pointer is still registered. That is safe, because a dialog destroyed by the cancel nulls dialog_ and the destructor then skips the unregistering. Using the dialog parameter for the cancel is also safe, since gone() being false means the widget is alive. The final ASSERT_TRUE still reports the complaint.

The third repetition is the proposed name. Two tests call gtk_file_chooser_get_current_name, compare the result with EXPECT_STREQ, and free it. A proposed_name helper that returns a std::string keeps the g_free next to the allocation, and the tests become one EXPECT_EQ each. For the suggested name "Gnr 12/345" the expected text remains "Gnr 12\u2215345.pdf", and for the other test it remains "Sheets.pdf". A null name fails the check before and after, since the helper turns it into an empty string, which equals neither expected name.

I considered folding accept and press_save into one function with a flag, since both end by waiting for the dialog to go. They differ in purpose, though. accept sends the response directly, whereas press_save activates the default button so that the dialog's own checks of the name run, and it has to watch for a complaint meanwhile. One function would mix the two paths, so I share only the tracking of the dialog.

No new test case is needed, because the fixtures are exercised by the tests that use them. What has to hold is that the bytes from sent() still equal those that reach the page, that the save answers are still recorded in order, that both proposed names are still compared exactly, and that a refused name still fails with GTK's own text. std::function is probably already available, because the GuiTest fixture declares members that take it, so I expect to need no further include.

@@ -43,17 +43,26 @@
 
 class GuiPreview : public GuiTest {
  protected:
-  // Calls go through the application as usual; a bytes answer is kept on its
-  // way to the page.
-  void keep_bytes() {
-    shell_->set_invoke([this](platform::BridgeCall call, platform::BridgeAnswer answer) {
-      app_->invoke(std::move(call), [this, answer](bool ok, Json value) {
-        if (platform::reply::is_bytes(value)) {
+  using AnswerSeen = std::function<void(const std::string& command, bool ok, const Json& value)>;
+  // Calls go through the application as usual; `seen` is shown each answer,
+  // with the command it answers, on its way to the page. It runs with mutex_
+  // held, so it must not take it; the answer goes on once it is free again.
+  void watch_answers(AnswerSeen seen) {
+    shell_->set_invoke([this, seen = std::move(seen)](platform::BridgeCall call, platform::BridgeAnswer answer) {
+      const std::string command = call.command;
+      app_->invoke(std::move(call), [this, seen, command, answer](bool ok, Json value) {
+        {
           std::lock_guard lock(mutex_);
-          sent_ = std::string(platform::reply::byte_view(value));
+          seen(command, ok, value);
         }
         answer(ok, std::move(value));
       });
+    });
+  }
+  // Keeps a bytes answer on its way to the page.
+  void keep_bytes() {
+    watch_answers([this](const std::string&, bool, const Json& value) {
+      if (platform::reply::is_bytes(value)) sent_ = std::string(platform::reply::byte_view(value));
     });
   }
   std::optional<std::string> sent() {
@@ -139,15 +148,8 @@
 class GuiPreviewSave : public GuiPreview {
  protected:
   GuiPreviewSave() {
-    shell_->set_invoke([this](platform::BridgeCall call, platform::BridgeAnswer answer) {
-      const bool save = call.command == "print_preview_save_pdf";
-      app_->invoke(std::move(call), [this, save, answer](bool ok, Json value) {
-        if (save) {
-          std::lock_guard lock(mutex_);
-          answers_.push_back({ok, value});
-        }
-        answer(ok, std::move(value));
-      });
+    watch_answers([this](const std::string& command, bool ok, const Json& value) {
+      if (command == "print_preview_save_pdf") answers_.push_back({ok, value});
     });
     fs::create_directories(saves_);
   }
@@ -177,16 +179,41 @@
     EXPECT_NE(found, nullptr) << "no save dialog";
     return found;
   }
+  // The file name the dialog shows.
+  static std::string proposed_name(GtkWidget* dialog) {
+    gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+    const std::string out = name != nullptr ? name : "";
+    g_free(name);
+    return out;
+  }
+  // A dialog followed while the event loop turns, which may hide or destroy
+  // it. GTK clears dialog_ when the dialog is destroyed, so an object of this
+  // class stays where it was made and is never const.
+  class FollowedDialog {
+   public:
+    explicit FollowedDialog(GtkWidget* dialog) : dialog_(dialog) {
+      g_object_add_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+    }
+    ~FollowedDialog() {
+      if (dialog_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+    }
+    FollowedDialog(const FollowedDialog&) = delete;
+    FollowedDialog& operator=(const FollowedDialog&) = delete;
+
+    // Whether it is hidden or destroyed.
+    bool gone() const { return dialog_ == nullptr || !gtk_widget_get_visible(dialog_); }
+
+   private:
+    GtkWidget* dialog_;
+  };
   // Types the whole path of `file` over the proposed name and accepts it, as
   // a user does; the dialog goes.
   void accept(GtkWidget* dialog, const fs::path& file) {
     ASSERT_NE(dialog, nullptr);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), file.c_str());
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+    FollowedDialog followed(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    const bool taken =
-        pump_until([&] { return dialog == nullptr || !gtk_widget_get_visible(dialog); }, std::chrono::seconds(10));
-    if (dialog != nullptr) g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+    const bool taken = pump_until([&] { return followed.gone(); }, std::chrono::seconds(10));
     ASSERT_TRUE(taken) << "the dialog did not take " << file;
   }
   // Presses the dialog's Save as a user does, with whatever name it shows:
@@ -195,7 +222,7 @@
   // so it is looked for, and closed, from a timer).
   void press_save(GtkWidget* dialog) {
     ASSERT_NE(dialog, nullptr);
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+    FollowedDialog followed(dialog);
     std::string complaint;
     const guint watch = g_timeout_add(50, [](gpointer seen) -> gboolean {
       GList* all = gtk_window_list_toplevels();
@@ -213,14 +240,10 @@
       return G_SOURCE_CONTINUE;
     }, &complaint);
     gtk_window_activate_default(GTK_WINDOW(dialog));
-    pump_until([&] { return dialog == nullptr || !gtk_widget_get_visible(dialog) || !complaint.empty(); },
-               std::chrono::seconds(10));
+    pump_until([&] { return followed.gone() || !complaint.empty(); }, std::chrono::seconds(10));
     g_source_remove(watch);
-    const bool taken = dialog == nullptr || !gtk_widget_get_visible(dialog);
-    if (dialog != nullptr) {
-      g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
-      if (!taken) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    }
+    const bool taken = followed.gone();
+    if (!taken) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(taken && complaint.empty()) << "the dialog did not take its name: " << complaint;
   }
   // What the preview's page got for its save.
@@ -381,9 +404,7 @@
   start_save("Gnr 12/345");
   GtkWidget* open_dialog = dialog();
   ASSERT_NE(open_dialog, nullptr);
-  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(open_dialog));
-  EXPECT_STREQ(name, "Gnr 12\u2215345.pdf");
-  g_free(name);
+  EXPECT_EQ(proposed_name(open_dialog), "Gnr 12\u2215345.pdf");
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(open_dialog), saves_.c_str());
   pump_for(std::chrono::milliseconds(200));
   press_save(open_dialog);
@@ -405,9 +426,7 @@
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(open_dialog)));
   const char* title = gtk_window_get_title(GTK_WINDOW(open_dialog));
   EXPECT_TRUE(title == nullptr || *title == '\0') << title;
-  gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(open_dialog));
-  EXPECT_STREQ(name, "Sheets.pdf");
-  g_free(name);
+  EXPECT_EQ(proposed_name(open_dialog), "Sheets.pdf");
   const fs::path file = saves_ / "Sheets.pdf";
   accept(open_dialog, file);
   expect_saved(saved(), file);
